A plan prompt that the composer has put into the draft stays there after the user moves to another day, and pressing the plan button again does not refresh it. The prompt can therefore be sent for the wrong day. If the host hands over a second plan prompt, the draft ends up holding both.

As long as the user has not changed the prompt, it should follow the shown day, refresh on the plan button and give way to a handed-over prompt. On a day without a prompt it should leave the draft blank. Text the user wrote must be kept.

The plan prompt depends on the day the host shows and on the hour, because it is computed on demand from the host and the clock. The draft has no such link. Once seedPlanPrompt has copied the prompt into m_draft, it is ordinary text, and nothing records that the composer wrote it and not the user.

This shows in three places. When the host's day changes, the constructor only forwards currentDateChanged to controlsChanged, so a listener asks for the placeholder and the prompt again while the draft keeps the old sentence. When the user presses the plan button, seedPlanPrompt writes only if m_draft.trimmed() is empty, so a prompt from another day blocks its own replacement. When the host hands over text, takeHandedOverDraft always calls appendToDraft, which joins the old draft and the new text with a space.

Take an example in which the prompt for today at nine is "Plan today" and the one for tomorrow at nine is "Plan tomorrow"; these texts are assumed for illustration. The user presses the plan button today and the draft becomes "Plan today". The user then moves to tomorrow. Under the present lines the draft still reads "Plan today", and another press leaves it so, because the trimmed draft is not empty. Under the new lines the day change itself sets "Plan tomorrow", and a press on the button gives the same result.

The handover has a similar example. With "Plan today" in the draft and "Plan tomorrow" handed over, the present code produces "Plan today Plan tomorrow". With the new code the draft is "Plan tomorrow". If the draft is "Eggs" and "Plan tomorrow" arrives, the result is "Eggs Plan tomorrow" both before and after, since "Eggs" is the user's own text.

The main question is how to tell an untouched prompt from typed text. A member that remembers the last seeded prompt is the obvious candidate, but it needs a change to the class declaration, and it misses prompts that enter by another road. A prompt handed over by the host never passes through seedPlanPrompt, so each such road would have to set the member too.

I prefer to recognise the prompt by its text. DayScreenModel::planPrompt is static and takes only a RelativeDay and an hour, so the set of possible prompts is small and can be enumerated. isPlanPrompt goes through the five relations and the 24 hours and compares each prompt with the draft. That is at most 120 calls, and they happen only on a day change, a press on the plan button or a handover, not on each keystroke. No extra state can get out of step with the draft.

The comparison trims both sides. A space or line break that the user left behind the prompt does not make it the user's own text, and the neighbouring code already treats a draft of blanks as empty. Any other difference does count: one added word means that the draft no longer matches, and from then on it is kept. An empty text is never a prompt, which keeps the blank draft a separate case.

There is one ambiguity I accept. A user who types exactly the sentence of a prompt is treated as if the button had produced it, so the sentence follows the day as well. The text means the same in both cases, so I think this is what such a user wants. A second limit is language: if the prompts are translated and the language changes while one is in the draft, it is probably no longer recognised and is then kept as typed text, which is the safe side.

Some days have no prompt at all, since planPrompt() returns an optional. For an untouched prompt I blank the draft there. Keeping the old sentence would leave a request for one day ready to be sent on another, which is the very problem. The cost is that a user who looks at such a day and comes back finds the draft blank, and one press on the plan button restores the prompt. A draft that was already blank stays exactly as it is when there is no prompt, as it does now.

Both the button and the day change need a rule for the draft, but not the same one. The button may fill a blank draft, while a day change must not, because otherwise simply moving between days would write text the user never asked for. So withPlanPrompt holds the button's rule and covers the blank draft, and the connection first checks isPlanPrompt and leaves every other draft alone. After that check withPlanPrompt returns the new day's prompt or an empty string, so both share the replacement itself.

The day change uses setDraft and does not call focus(), because changing the day is not a request to type. The button keeps its call to focus() in every case. I place the new connection before the one that forwards to controlsChanged. Qt calls slots in the order in which they were connected, so a listener that asks again on controlsChanged already finds the draft of the new day.

In takeHandedOverDraft I replace only when both the draft and the handed-over text are plan prompts. Other text arriving on top of a prompt is still appended, because the user may want to send both, and the joined text then counts as the user's own. The replacing branch gives the same light haptic as appendToDraft and goes through replaceDraft, so feedback and focus do not depend on the branch. I leave appendToDraft itself alone: ChatBubbleActions calls it directly with its own prompt, and its contract of putting text after the draft should hold there.

The list of relations has to name every value of RelativeDay. If a value is added later and forgotten here, its prompts are merely treated as typed text and stay in the draft, so nothing the user wrote is lost. The comment at the top of the file should mention the new rule, since a reader would otherwise assume that the draft changes only on request. The comment on seedPlanPrompt's declaration still has to be checked for wording that limits it to an empty draft.

Tests should use a ManualClock and a host whose day can be moved. They should pin down that a seeded prompt becomes planPrompt() after a move from today to tomorrow, that inputFocused() is not changed by that move, and that the draft is blank on a day for which planPrompt() is empty. They should also check that a prompt with an added word survives both the move and the button, that a blank draft stays blank on a move, and that a second handed-over prompt replaces the first while ordinary text is still appended with a space. Expected prompts are best taken from DayScreenModel::planPrompt, so that the tests do not repeat its wording.

@@ -4,7 +4,9 @@
  * origin and are joined for reading and sending. sendDraft passes the trimmed text and the joined
  * images to the store, then clear empties both. The slot, the placeholder and the plan prompt are
  * computed on demand from the store, the host and the clock, so controlsChanged only tells a
- * listener to ask again.
+ * listener to ask again. A plan prompt in the draft that the user has not changed still belongs to
+ * the composer: it follows the host's day, and a newer prompt takes its place. Once the user has
+ * changed it, it is the user's text and is kept like any other.
  */
 #include "chat/ChatComposerModel.h"
 
@@ -14,6 +16,48 @@
 #include "day/RelativeDayFormat.h"
 #include "platform/Clock.h"
 #include "platform/Haptics.h"
+
+#include <array>
+
+namespace {
+
+// Every relation a day can have to today. A value missing here would only make its prompts count
+// as typed text.
+constexpr std::array<RelativeDay, 5> allRelations = {
+    RelativeDay::past,      RelativeDay::future,   RelativeDay::today,
+    RelativeDay::yesterday, RelativeDay::tomorrow,
+};
+constexpr int hoursPerDay = 24;
+
+// Whether `text` is one of the plan prompts, of any day and hour, and nothing else. It is
+// recognised by its wording, so it does not matter whether the plan button or the host brought it.
+// Blanks around it do not count as a change by the user.
+bool isPlanPrompt(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    for (const RelativeDay relation : allRelations) {
+        for (int hour = 0; hour < hoursPerDay; ++hour) {
+            const auto prompt = DayScreenModel::planPrompt(relation, hour);
+            if (prompt && prompt->trimmed() == trimmed)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What `draft` becomes when the plan prompt is asked for. An unchanged prompt gives way to
+// `prompt`, or to a blank draft when there is none; a blank draft takes `prompt` if there is one;
+// the user's own text comes back as it is.
+QString withPlanPrompt(const QString& draft, const std::optional<QString>& prompt) {
+    if (isPlanPrompt(draft))
+        return prompt.value_or(QString());
+    if (draft.trimmed().isEmpty() && prompt)
+        return *prompt;
+    return draft;
+}
+
+} // namespace
 
 ChatComposerModel::ChatComposerModel(ChatStreamingStore* chat, ChatScreenHost* host,
                                      const Clock* clock, QObject* parent)
@@ -30,6 +74,13 @@
             &ChatComposerModel::controlsChanged);
     connect(&m_chat->session(), &ChatSession::currentDateChanged, this,
             &ChatComposerModel::controlsChanged);
+    // An unchanged plan prompt moves on to the new day. A blank draft stays blank, since nobody
+    // asked for a prompt, and the focus stays where it is. This is connected before
+    // controlsChanged, so that a listener asking again already finds the new draft.
+    connect(m_host, &ChatScreenHost::currentDateChanged, this, [this] {
+        if (isPlanPrompt(m_draft))
+            setDraft(withPlanPrompt(m_draft, planPrompt()));
+    });
     connect(m_host, &ChatScreenHost::currentDateChanged, this, &ChatComposerModel::controlsChanged);
     // A draft the host already holds at this point waits for the next signal or a direct call to
     // takeHandedOverDraft.
@@ -245,7 +296,8 @@
 
 void ChatComposerModel::appendToDraft(const QString& text) {
     // The old draft is trimmed but the new text is not: " Eggs " and "toast" give "Eggs toast",
-    // and a blank draft gives the new text unchanged.
+    // and a blank draft gives the new text unchanged. A plan prompt with text after it no longer
+    // follows the day.
     const QString current = m_draft.trimmed();
     Haptics::impact(HapticImpactStyle::light);
     replaceDraft(current.isEmpty() ? text : current + QLatin1Char(' ') + text);
@@ -253,11 +305,10 @@
 
 void ChatComposerModel::seedPlanPrompt() {
     Haptics::impact(HapticImpactStyle::light);
-    // Text the user has typed is kept. Without a prompt for this day and hour the draft stays
-    // blank, and the field gets the focus in either case.
-    if (m_draft.trimmed().isEmpty())
-        if (const auto prompt = planPrompt())
-            setDraft(*prompt);
+    // Text the user has typed is kept, while a prompt left from another day or hour is brought up
+    // to date. Without a prompt for this day and hour the draft stays or becomes blank, and the
+    // field gets the focus in every case.
+    setDraft(withPlanPrompt(m_draft, planPrompt()));
     focus();
 }
 
@@ -267,6 +318,14 @@
     // the text is not appended twice.
     if (!text || text->isEmpty())
         return;
-    appendToDraft(*text);
+    // Two plan prompts in one message would ask for two plans, so the newer one replaces an
+    // unchanged older one. Anything else goes after the draft. Both ways give the same feedback
+    // and the focus.
+    if (isPlanPrompt(m_draft) && isPlanPrompt(*text)) {
+        Haptics::impact(HapticImpactStyle::light);
+        replaceDraft(*text);
+    } else {
+        appendToDraft(*text);
+    }
     m_host->clearComposerDraft();
 }
